When the point that matches an anchor lies outside every interval, PaginaDeAncla answers page 0, so the reader is sent back to the start of the data. It should lead to the next interval after that point, or to the last one when none follows.

Once PaginaDeAncla has a point i that matches the anchor, it looks for a page with primero <= i <= ultimo and answers 0 if there is none. Pages built from start and end pairs can leave points out, because a stamp between the end of one pair and the start of the next belongs to neither. For such a point, 0 does not mean the first page is right; it only means that the search failed. The table code passes the first stamp of the page shown before as the anchor, so a change of grouping can probably throw a user from the middle of a long series back to its beginning.

With pages {0, 2}, {5, 7} and {10, 12}, a matching point at index 8 gives page 0 today, although the data around it is at the other end. I want page 2, whose range starts at index 10. A point at index 13 also gives 0 today and should give page 2, the last one. A point at index 6 gives page 1 both before and after.

Pages are in ascending order and do not overlap, so the first page whose ultimo is not below i is either the page that holds the point or the next one after the gap. One comparison therefore covers both cases, and I put it in a small local helper, paginaDePunto. I considered moving on to later points that match the anchor, but that does not help when the whole stamp is compared, since there is usually a single match. Choosing the nearer neighbour would need a measure of distance, in points or in time, and going forward is easier to predict.

An empty page list has to keep answering 0, because size minus one would give -1. An anchor that matches no point still reaches the final return 0. A test should pin down a point between two pages, one before the first page, one after the last, one inside a page, and the empty list.

@@ -70,6 +70,18 @@
 
 bool mismaFecha(const TTiempo& a, const TTiempo& b) { return a.Anyo == b.Anyo && a.Mes == b.Mes && a.Dia == b.Dia; }
 
+// The page that holds point i. Pages made from start and end pairs can leave points out: a point
+// before a page and after the one preceding it leads to the later page, and a point after every page
+// leads to the last. The pages must be ascending.
+int paginaDePunto(const std::vector<Limite>& paginas, int i) {
+    const int numPaginas = static_cast<int>(paginas.size());
+    for (int k = 0; k < numPaginas; ++k)
+        if (i <= paginas[k].ultimo)
+            return k;
+    // With pages (0, 2) and (5, 7), point 3 has answered 1 above and point 9 answers 1 here.
+    return numPaginas > 0 ? numPaginas - 1 : 0;
+}
+
 bool otroPeriodo(const TTiempo& a, const TTiempo& b, int nivel) {
     switch (nivel) {
     case 0: return a.Mes != b.Mes || a.Anyo != b.Anyo;
@@ -123,10 +135,7 @@
         }
         if (!igual)
             continue;
-        for (int k = 0; k < static_cast<int>(paginas.size()); ++k)
-            if (i >= paginas[k].primero && i <= paginas[k].ultimo)
-                return k;
-        return 0;
+        return paginaDePunto(paginas, i);
     }
     return 0;
 }
